TRegistry's LastFailure can mislead its caller in two ways. Once an open or a write has failed, the failure is still returned after a later open or write has succeeded, so a healthy store can be reported as broken, with a reason that no longer applies. And when the system has no text for an error code, the result ends after the colon and gives no reason. LastFailure should be empty after an open or write that succeeded, and a failure should always carry a reason, at least the error number. Existing messages for errors that have a system text must not change.

LastFailure returns whatever Impl::failure holds, and Impl::Note is where an open or a write fills it. Note returns immediately when the result is ERROR_SUCCESS, so a success leaves the previous text in place. Both OpenKey and OpenKeyReadOnly already pass every result to Note, successful or not, but WriteInteger calls it only inside its failure branch. The effect is that failure can be replaced by a newer failure but never emptied, although the interface describes LastFailure as telling about the last open or write.

A concrete sequence shows it. OpenKey("Software\\Demo", false) on a missing key gives ERROR_FILE_NOT_FOUND, and failure becomes "HKEY_CURRENT_USER\Software\Demo: " followed by the system's text for error 2. Then OpenKey("Software\\Demo", true) creates the key and returns true. With the present code LastFailure still says that the key cannot be found, while the key is open. With the change the second open empties failure, so LastFailure returns nothing.

The second weakness is in how the reason is built. SystemErrorText is declared to return an empty string when the system has no text for a code, and Note appends that result unchecked. For an error such as 536870913, a value from the range reserved for applications and therefore probably without a system text, the present result is "HKEY_CURRENT_USER\Software\Demo: " with nothing after the space. The new result is "HKEY_CURRENT_USER\Software\Demo: error 536870913", which someone can at least look up. I test for emptiness after the trailing line breaks are stripped, so a text made only of line breaks also falls back to the number.

I considered calling failure.reset() at the start of OpenKey, OpenKeyReadOnly and WriteInteger instead. That is wrong for WriteInteger. The program opens the timer key with canCreate, writes the tick count and asks for LastFailure afterwards. If that open fails, WriteInteger throws because there is no key, and the reason worth showing is the one the open left behind. A reset at the top of the write would erase it. Resetting in CloseKey has a similar drawback, because a caller that closes the key before reporting would lose the reason.

So the clearing belongs in the function that receives the result of a system call, and the early throw in WriteInteger stays ahead of it. I put a comment on that throw, because the omission looks like an oversight otherwise. WriteInteger then has to hand over its result before it checks for failure, so that a successful write clears the text as a successful open does. This matters when one write fails and the next one, through the same open key, succeeds. The exception and its message stay as they are.

Since the function now handles success as well, Note is no longer a good name for it, and I rename it to Record. Impl is private to TRegistry, so only the three calls in these methods need to follow. The trimming and the fallback move into a small helper, ReasonText, next to kRootName, which leaves Record with only the choice between clearing and setting. The format of the place, a colon and the reason is untouched, so an error with a system text reads exactly as before.

The difference a caller can notice is that an older failure no longer survives a later success. Anyone who wants to report it has to ask before the next open or write. The program reads LastFailure into its own variable after the write and probably before it opens the key again to read the mark, so it should be unaffected; the order in that caller is still worth checking.

Tests should pin down four things: a failed open followed by a successful one leaves LastFailure empty; a failed open followed by WriteInteger throws and keeps the open's reason; a successful write after a failed one clears the text; and an error without a system text yields its number. The last case can replace regOpenKeyEx in the SystemCalls table with a function that returns such a code. Making RegSetValueExA fail needs a real key without write access, for example one opened with OpenKeyReadOnly.

@@ -32,6 +32,18 @@
 
 constexpr char kRootName[] = "HKEY_CURRENT_USER\\";
 
+// The system's text for `error` without the line break that ends it; the
+// error's number when the system has no text, so that a reason is always
+// given.
+std::string ReasonText(LSTATUS error) {
+  std::string why = SystemErrorText(static_cast<DWORD>(error));
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) {
+    why.pop_back();
+  }
+  if (why.empty()) return "error " + std::to_string(error);
+  return why;
+}
+
 // A handle of this user's key: the predefined HKEY_CURRENT_USER is no handle
 // that a key can be opened below by a counted name.
 UniqueKey OpenCurrentUser() {
@@ -45,18 +57,20 @@
 }  // namespace
 
 struct TRegistry::Impl {
-  // Notes where `result` failed; nothing when it did not.
-  void Note(const std::string& place, LSTATUS result) {
-    if (result == ERROR_SUCCESS) return;
-    std::string why = SystemErrorText(static_cast<DWORD>(result));
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) {
-      why.pop_back();
+  // Records how an open or a write at `place` ended: where and why it
+  // failed, or, on success, that there is no failure any more.
+  void Record(const std::string& place, LSTATUS result) {
+    if (result == ERROR_SUCCESS) {
+      failure.reset();
+      return;
     }
-    failure = kRootName + place + ": " + why;
+    failure = kRootName + place + ": " + ReasonText(result);
   }
 
   UniqueKey key;
   std::string keyPath;
+  // Of the last open or write that reached the system; empty when that one
+  // succeeded.
   std::optional<std::string> failure;
 };
 
@@ -71,7 +85,7 @@
       canCreate ? CreateFullAccess(HKEY_CURRENT_USER, path, result)
                 : OpenWith(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, result));
   impl_->keyPath = path;
-  impl_->Note(path, result);
+  impl_->Record(path, result);
   return impl_->key.Get() != nullptr;
 }
 
@@ -80,20 +94,22 @@
   LSTATUS result = ERROR_SUCCESS;
   impl_->key.Reset(OpenWith(HKEY_CURRENT_USER, path, KEY_READ, result));
   impl_->keyPath = path;
-  impl_->Note(path, result);
+  impl_->Record(path, result);
   return impl_->key.Get() != nullptr;
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
   const auto data = static_cast<DWORD>(value);
+  // Records nothing without a key: when an open failed before, its failure is
+  // the reason that LastFailure has to give.
   if (impl_->key.Get() == nullptr) {
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
   const LSTATUS result =
       RegSetValueExA(impl_->key.Get(), name.c_str(), 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&data), sizeof data);
+  impl_->Record(impl_->keyPath + "\\" + name, result);
   if (result != ERROR_SUCCESS) {
-    impl_->Note(impl_->keyPath + "\\" + name, result);
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
 }
